The tests for a renumbering and a backup that were cut off each spell out the same search through the recorded message boxes for a piece of text. State that search once, so the two checks cannot drift apart and a failure names the text that was expected. What the tests accept must stay the same.

Both tests start the project again after an interruption and then ask whether any recorded message box contains a certain phrase. Each does it by hand: a bool set to false, a loop over plNachrichtBoxFragen() that ORs in the result of f.text.find, and an EXPECT_TRUE on the bool. Only the variable name, gefragt or gesagt, and the phrase differ. The duplication also weakens the failure output, because EXPECT_TRUE(gefragt) reports only the name of a bool, and the streamed rahmenLetzteMeldung() adds the last box but not the wanted phrase.

I put the search into one small free function, boxEnthielt, which takes the phrase and returns a bool, and call it inside EXPECT_TRUE. The phrase then stands in the asserted expression, so gtest prints it when the check fails. Checking rahmenLetzteMeldung() alone would be shorter, but it sees only the last box, whereas the present loops accept a match in any of them. The function needs nothing from the fixture, so it can stand directly before the two tests that use it. std::any_of fits the search, and its header is probably included already for the sorting of file names; that has to be checked.

The result is the same for every record. With no boxes, the loop leaves gefragt false, and any_of over an empty range is also false. With two boxes where only the first contains "5 von 14 Zeichnungen sind umbenannt", gefragt becomes true and stays true, and any_of returns true at that first box. If the backup phrase "wurde nicht beendet: dort sind 3 von " is in no box, both forms give false and the test fails as before, now with that phrase in the report.

The two existing tests pin this down themselves, so no new case is needed. The phrases must stay character for character, including the trailing blank in the backup one, and the streamed last message stays because it shows what came instead.

@@ -288,6 +288,15 @@
     EXPECT_TRUE(golden::text(gold + "Inhalt.txt", inhalt));
 }
 
+// Whether any message box recorded since the record was last emptied had
+// `teil` in its text.
+bool boxEnthielt(const std::string& teil)
+{
+    const auto& fragen = plNachrichtBoxFragen();
+    return std::any_of(fragen.begin(), fragen.end(),
+                       [&teil](const plNachrichtBoxFrage& f) { return f.text.find(teil) != std::string::npos; });
+}
+
 // A renumbering of the whole page cut off after its fifth sheet (as by a
 // kill), then a start of the project as a user: the start says how far it
 // came and, as answered, finishes it (the headings move with their sheets)
@@ -324,10 +333,7 @@
         rahmenStarten(args, argv, {"Projekt"});
         ASSERT_FALSE(HasFatalFailure());
         pumpen();
-        bool gefragt = false;
-        for (const auto& f : plNachrichtBoxFragen())
-            gefragt = gefragt || f.text.find("5 von 14 Zeichnungen sind umbenannt") != std::string::npos;
-        EXPECT_TRUE(gefragt) << rahmenLetzteMeldung();
+        EXPECT_TRUE(boxEnthielt("5 von 14 Zeichnungen sind umbenannt")) << rahmenLetzteMeldung();
         EXPECT_FALSE(fs::exists(projekt / ".velmo-umnummerieren.txt"));
         const std::set<std::string> da = seiten();
         for (const std::string& k : schluessel()) EXPECT_TRUE(da.count(k)) << "key without a drawing: " << k;
@@ -362,10 +368,7 @@
     rahmenStarten(args, argv, {"-W=1", "Projekt"});
     ASSERT_FALSE(HasFatalFailure());
     pumpen();
-    bool gesagt = false;
-    for (const auto& f : plNachrichtBoxFragen())
-        gesagt = gesagt || f.text.find("wurde nicht beendet: dort sind 3 von ") != std::string::npos;
-    EXPECT_TRUE(gesagt) << rahmenLetzteMeldung();
+    EXPECT_TRUE(boxEnthielt("wurde nicht beendet: dort sind 3 von ")) << rahmenLetzteMeldung();
     EXPECT_FALSE(fs::exists(projekt / ".velmo-sicherung.txt"));
     EXPECT_TRUE(fs::exists(projekt / "Sicherung" / "SICHERUNG-UNVOLLSTAENDIG.txt"));
 }
